Starting the window front end and handling its events spell the same things out several times. The constructor of `SdlSystem` tests environment variables for "set and not empty" by hand, compares driver names in two places, and buries the second try at the X11 display inside its checks. The "cannot open a window: " prefix is repeated for each failure. `draw`, `handle` and `wait_events` carry similarly tangled or repeated conditions. Please simplify these so that each rule is stated once and start-up reads straight through. Messages, accepted keys, repainting and wait lengths must stay exactly as they are.

The `SdlSystem` constructor does three jobs at once. It decides whether a display exists at all, starts SDL, and recovers when SDL has quietly chosen a driver nobody can see. Each job is short, but they share the local variables `x11`, `driver` and `why`, so a reader has to carry all three to the end to know which message comes out. That is the main awkwardness I want to remove, without changing what happens.

The smallest repeated rule is the environment test. `asked && *asked`, `x11 && *x11` and `wayland && *wayland` all say that an empty variable counts as unset, and the `DISPLAY` form appears again in the retry. If a helper returns the value, or null when the variable is unset or empty, the rule is applied at the read, and everything after it is a plain null test. I prefer this to a predicate on the pointer, because a predicate would still have to be remembered at every later use of `x11`.

The driver names have the same problem. The `invisible` lambda compares against three names with `strcmp`, and the shared-memory hint at the end compares against "x11" with a null check of its own. Both ask whether the driver SDL now runs on is one of some names. A single `driver_is` that takes a list answers both, and `driver_invisible` gives the three memory drivers their name. `driver_is` asks SDL each time instead of relying on a saved pointer. This is safe because the present code also refreshes `driver` after a successful retry, so at the final comparison the saved name and the current one are the same.

The retry becomes a function of its own, `retry_on_x11`, and its order of calls matters. `SDL_VideoQuit` has to come first, the text of `SDL_GetError` has to be taken before `SDL_Quit`, and the exception comes last. In the present code a failed `SDL_VideoInit` leaves `driver` at the old invisible name, and that stale value is what makes the later test throw. The new form says it directly: a failed init sets the reason, a successful init with a visible driver returns, and every other path falls through to `SDL_Quit` and the throw.

I keep the `SDL_WasInit` test in the success branch. It probably never fails there, since `SDL_Init` has succeeded earlier, but this work is meant to leave behaviour alone, and dropping a check on a guess about the library's bookkeeping would go beyond that. It costs half a condition.

Take `DISPLAY` set to ":5", no driver asked for, SDL falling back on "offscreen", and the second try refused. Today `why` becomes "the display :5 refused: " plus SDL's error, `driver` is still "offscreen", and the exception reads "cannot open a window: the display :5 refused: " followed by that error. In the new form `x11` is ":5", the init fails, the same `why` is built before `SDL_Quit`, and `cannot_open` puts the same prefix in front. With `DISPLAY` empty and `WAYLAND_DISPLAY` unset, both forms stop before `SDL_Init` with the message that neither variable is set.

The prefix itself is written four times: for the missing display, for a failed `SDL_Init`, for the failed retry and for a failed `SDL_CreateWindow`. I let `cannot_open` return the exception and keep `throw` at the call, which is how `window_closed` already works in this file. Control flow then stays visible where the failure is detected, and the compiler needs no hint that a helper never returns. The message for a window surface that cannot be had begins differently, "cannot draw in the window: ", and appears once, so it stays as it is.

In `draw`, the size comparison between `shown_` and `frame_` is made twice in opposite senses. The outer condition is entered either because the sizes differ or because nothing changed, and the inner test has to find out which it was. Deciding the size question first separates the two: a different size means the whole window is painted, and after that an unsuccessful `changed_region` can only mean that nothing changed, so `draw` returns. The full-raster initial value of `region` can go too, because `region` is read only when `whole` is false, and in that case `changed_region` has filled it in.

The order of those two steps is the point to watch. `changed_region` must not be called on vectors of different sizes, and today the short circuit of the `||` prevents it. In the new form the size test sets `whole`, and `!whole &&` then guards the call, so the protection is the same. A caller asking for a whole repaint still gets one even when the pictures are equal, because the early return is behind the same guard.

The filter on typed text uses five comparisons to exclude two ranges and two values. The value 0x7F and the range 0x80 up to but excluding 0xA0 are adjacent, so they form one range from 0x7F to 0x9F. Take 0x85: today it passes the first two tests and is rejected by the third, and in `typeable` it is a control character and is rejected too. At the border, 0xA0 is accepted by both forms, as are 0x20 and 0x7E, while 0x1F and 0xFFFD are refused by both.

The rest of `handle` compares `e.window.event` four times and `k` four times. Since `handle` is already a switch on the event type, I use inner switches for the kind of window event and for the key. The two `if` statements on the window event are independent today, but the value cannot be both a close and an expose, so separating the cases loses nothing. The key switch also makes the braces and the local `k` unnecessary. The inner `break` statements leave only the inner switch, so each outer case keeps its own.

In `wait_events`, both limits repeat the same test: a negative timeout is endless, and anything longer than the limit is shortened. `cut_wait` states it once. With a timeout of -1 while a tone sounds, the present code assigns `kToneAheadMs / 4`, and `cut_wait` returns the same. With a timeout of 0, which is how a waiting key is looked for without blocking, neither form changes it. The two limits still apply one after the other, so the shorter one wins when both hold.

All of the helpers belong in the unnamed namespace. None needs the state of `WindowFrontend`, so the class declaration stays as it is and nothing outside this code can notice them. The driver comparison now uses `std::string_view` and an initializer list, so `<cstring>` gives way to the two headers those need; `strcmp` was its only use here. I also considered folding the environment reads and the retry into one function that returns a ready driver, but that would only move the long function elsewhere.

A test should pin down the results and not the helpers. The useful cases are the exact message with no display variables and with an empty `DISPLAY`, and a refused X11 display where the reason contains both the display name and SDL's error. For input, events fed through SDL can check the borders 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, the three Enter keys and Backspace. For painting, showing the same screen twice should leave the window alone the second time, and an exposed window should still be painted whole.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <clocale>
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/frontend_unavailable.hpp"
 #include "platform/palette.hpp"
@@ -27,6 +28,54 @@
 constexpr Uint32 kCloseSettleStepMs = 10;
 
 ProgramExit window_closed() { return ProgramExit{0, {}}; }
+
+// What to throw when the window cannot be had, with the reason.
+FrontendUnavailable cannot_open(const std::string& why) {
+    return FrontendUnavailable("cannot open a window: " + why);
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether the video driver SDL now runs on is one of names.
+bool driver_is(std::initializer_list<std::string_view> names) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::find(names.begin(), names.end(), driver) != names.end();
+}
+
+// Without a display SDL falls back on drivers that draw into memory: a window nobody
+// can see.
+bool driver_invisible() { return driver_is({"offscreen", "dummy", "evdev"}); }
+
+// The display named in DISPLAY (x11; null when none is) did not answer SDL's first try (a
+// busy server can refuse a connection for a moment): ask for it by name once more, which
+// also gives the reason when it still fails.
+void retry_on_x11(const char* x11) {
+    SDL_VideoQuit();
+    std::string why = "no display";
+    if (x11) {
+        if (SDL_VideoInit("x11") != 0)
+            why = std::string("the display ") + x11 + " refused: " + SDL_GetError();
+        else if (!driver_invisible() && SDL_WasInit(SDL_INIT_VIDEO))
+            return;
+    }
+    SDL_Quit();
+    throw cannot_open(why);
+}
+
+// A wait of timeout_ms (negative: endless), cut to limit_ms at the most.
+int cut_wait(int timeout_ms, int limit_ms) {
+    return timeout_ms < 0 ? limit_ms : std::min(timeout_ms, limit_ms);
+}
+
+// Typed text without control characters and the mark of a malformed byte.
+bool typeable(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return !control && c != 0xFFFD;
+}
 
 // X11 input methods give non-ASCII text only in a UTF-8 locale.
 void use_utf8_ctype() {
@@ -44,46 +93,21 @@
 }  // namespace
 
 WindowFrontend::SdlSystem::SdlSystem() {
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const bool driver_asked = asked && *asked;
-    const char* x11 = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    if (!driver_asked && !(x11 && *x11) && !(wayland && *wayland))
-        throw FrontendUnavailable(
-            "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    const bool driver_asked = env_value("SDL_VIDEODRIVER") != nullptr;
+    const char* x11 = env_value("DISPLAY");
+    if (!driver_asked && !x11 && !env_value("WAYLAND_DISPLAY"))
+        throw cannot_open("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     use_utf8_ctype();
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     route_video_messages();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw FrontendUnavailable(std::string("cannot open a window: ") + SDL_GetError());
-    // Without a display SDL falls back on drivers that draw into memory: a window nobody
-    // can see. Only a driver asked for by name is taken as it is.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    auto invisible = [](const char* d) {
-        return d && (std::strcmp(d, "offscreen") == 0 || std::strcmp(d, "dummy") == 0 ||
-                     std::strcmp(d, "evdev") == 0);
-    };
-    if (!driver_asked && invisible(driver)) {
-        // The display named in DISPLAY did not answer SDL's first try (a busy server can
-        // refuse a connection for a moment): ask for it by name once more, which also
-        // gives the reason when it still fails.
-        SDL_VideoQuit();
-        std::string why = "no display";
-        if (x11 && *x11) {
-            if (SDL_VideoInit("x11") == 0)
-                driver = SDL_GetCurrentVideoDriver();
-            else
-                why = std::string("the display ") + x11 + " refused: " + SDL_GetError();
-        }
-        if (invisible(driver) || !SDL_WasInit(SDL_INIT_VIDEO)) {
-            SDL_Quit();
-            throw FrontendUnavailable("cannot open a window: " + why);
-        }
-    }
+        throw cannot_open(SDL_GetError());
+    // Only a driver asked for by name is taken as it is.
+    if (!driver_asked && driver_invisible()) retry_on_x11(x11);
     // On X11 the picture goes to the server through shared memory, and only the rows that
     // changed; a graphics library in between would copy the whole window every time (and
     // where it draws on the processor, as on a virtual display, costs far more).
-    if (driver && std::strcmp(driver, "x11") == 0)
+    if (driver_is({"x11"}))
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
@@ -97,7 +121,7 @@
     const PixelSize size = first_window_size(usable.w, usable.h);
     window_.reset(SDL_CreateWindow("Q - 4", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    size.w, size.h, SDL_WINDOW_RESIZABLE));
-    if (!window_) throw FrontendUnavailable(std::string("cannot open a window: ") + SDL_GetError());
+    if (!window_) throw cannot_open(SDL_GetError());
     if (!SDL_GetWindowSurface(window_.get()))
         throw FrontendUnavailable(std::string("cannot draw in the window: ") + SDL_GetError());
     display_.emplace(window_.get());
@@ -182,11 +206,9 @@
         whole = true;
     }
     const PixelRect place = picture_place(surface->w, surface->h);
-    PixelRect region{0, 0, Raster::kWidth, Raster::kHeight};
-    if (!whole && (shown_.size() != frame_.size() || !changed_region(shown_, frame_, region))) {
-        if (shown_.size() == frame_.size()) return;  // nothing changed
-        whole = true;
-    }
+    if (shown_.size() != frame_.size()) whole = true;  // no picture to compare with
+    PixelRect region;  // what changed, when not whole
+    if (!whole && !changed_region(shown_, frame_, region)) return;
     if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     const PixelRect part = whole ? place : window_part(place, region);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
@@ -208,25 +230,38 @@
             closed_ = true;
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                e.window.event == SDL_WINDOWEVENT_RESTORED)
-                draw(true);
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_CLOSE:
+                    closed_ = true;
+                    break;
+                case SDL_WINDOWEVENT_EXPOSED:
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_RESTORED:
+                    draw(true);
+                    break;
+                default:
+                    break;
+            }
             break;
         case SDL_TEXTINPUT:
             for (char32_t c : utf8_decode(e.text.text))
-                if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0xFFFD)
+                if (typeable(c))
                     keys_.push(Key{Key::Kind::Char, c});
             break;
-        case SDL_KEYDOWN: {
-            const SDL_Keycode k = e.key.keysym.sym;
-            if (k == SDLK_RETURN || k == SDLK_RETURN2 || k == SDLK_KP_ENTER)
-                keys_.push(Key{Key::Kind::Enter, 0});
-            else if (k == SDLK_BACKSPACE)
-                keys_.push(Key{Key::Kind::Backspace, 0});
-            break;
-        }
+        case SDL_KEYDOWN:
+            switch (e.key.keysym.sym) {
+                case SDLK_RETURN:
+                case SDLK_RETURN2:
+                case SDLK_KP_ENTER:
+                    keys_.push(Key{Key::Kind::Enter, 0});
+                    break;
+                case SDLK_BACKSPACE:
+                    keys_.push(Key{Key::Kind::Backspace, 0});
+                    break;
+                default:
+                    break;
+            }
+            break;
         default:
             break;
     }
@@ -245,10 +280,8 @@
 void WindowFrontend::wait_events(int timeout_ms) {
     if (closed_ || display_->lost()) throw window_closed();
     // While a tone sounds, wake often enough to keep its queue filled.
-    if (tone_ && audio_ && (timeout_ms < 0 || timeout_ms > kToneAheadMs / 4))
-        timeout_ms = kToneAheadMs / 4;
-    if (display_->watching() && (timeout_ms < 0 || timeout_ms > kLossCheckMs))
-        timeout_ms = kLossCheckMs;
+    if (tone_ && audio_) timeout_ms = cut_wait(timeout_ms, kToneAheadMs / 4);
+    if (display_->watching()) timeout_ms = cut_wait(timeout_ms, kLossCheckMs);
     SDL_Event e;
     const int got = timeout_ms < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeout_ms);
     if (got) {
